When a zone name is refused on Windows because the system does not know it, the error gives only the same fixed examples, even if the name is an IANA name in the wrong case, with a space for the underscore, or with its region missing or wrong. Somebody who types "new york" has to work out "America/New_York" alone. The error should end by offering the IANA name or names probably meant. Such a name must still be refused, the existing text must stay in front, and a name that resembles nothing should get today's message unchanged.

systemZone writes its message before any check and clears it on success, so a null return carries one fixed sentence: no time zone has that name on this system, followed by "UTC, +02:00, or e.g. America/New_York". That sentence is correct, but it treats a near miss and complete nonsense alike. The contract in the header promises a one-line reason in error, and findZone passes its error string straight into systemZone, so this sentence is probably what the user reads.

The table lookup compares the name with known->iana byte for byte. A name that differs from an entry by one capital letter therefore misses the table, and the name itself is then tried as a Windows key. The system has to answer for that key for the year 2024, and when it does not, the function returns null. At that point the code holds kWindowsNames, which covers the IANA names, and makes no use of it to help. That is the gap I want to close.

The alternative is to accept the near miss outright and map "new york" to its zone. I decide against it. A last part such as "Eastern" probably belongs to more than one IANA name, and a silently chosen zone would shift every converted stamp. It would also make Windows accept names that the tz database source file, which serves other systems, probably refuses. A suggestion keeps the decision with the user and leaves the set of accepted names exactly as it is.

I do not want an edit distance either. It needs a threshold, and short names would attract unrelated suggestions. The mistakes people plausibly make here are more regular than that: wrong case, a space or a hyphen where the table has an underscore, and a city without its region or with the wrong one. Two comparisons cover these. The first compares the whole name after folding case and separators, and the second compares only what follows the last slash, folded the same way.

A whole-name match is the stronger evidence, so likelyNames returns it alone, even if entries matching only by last part were collected earlier in the loop. Without a whole-name match, it joins every entry with the same last part by " or ", in table order. Listing them all is better than taking the first, because the first would only be the alphabetically lowest and could point to the wrong country. I expect few names to share a last part, so the message should stay short and on one line.

Take "new york". Today it matches no table entry exactly, is tried as a key, and, assuming the system has no such key, returns null with the fixed sentence. With the change it folds to "new_york", which equals the folded last part of America/New_York, so the same sentence is followed by "; did you mean America/New_York?". The name "america/new_york" ends the same way, but through the whole-name comparison. For "Mars/Phobos", I expect no entry to match either comparison, so likelyNames returns an empty string and the message is what it is today.

A name that is in the table can still fail, if this Windows installation lacks the key it maps to. Its spelling is right, so suggesting it back to the user would be absurd. For that reason I keep the result of the exact comparison in a boolean, listed, and ask for suggestions only when it is false. Names rejected before the system is asked about the key also keep the plain message, because the suggestion belongs only to the refusal by the system. One limit remains: a suggested name is not itself checked against the system, so on an old installation it could be refused in turn.

The search runs only on that failure path, so a successful lookup does no extra work, and one linear pass over the table is cheap for an error. Folding is limited to ASCII, which avoids any dependence on the locale; other bytes are compared as they are. In lastPart, a name without a slash makes rfind return npos, and adding one wraps to zero, so the whole name is used. An empty last part, as in "America/", should match nothing, since a table entry should not end in a slash. I also avoid calling a variable near, because windows.h defines that word as a macro.

Appending to the message, rather than rewording it, means that anything looking for the present sentence still finds it at the start. The returned pointer, the accepted names and the cleared error on success do not change. Because systemZone has a separate source file per system, other systems keep their own messages, so tests of the suggestion have to be limited to Windows.

A test should pin down that "new york" and "america/new_york" both return null, and that each error ends with the America/New_York suggestion. It should check that a name resembling nothing gets exactly the old text, and that America/New_York itself still gives a zone with an empty error. A case for "eastern" is worth adding as well, once the table is checked for the names that end in that word, because it exercises the joined list.

@@ -4,6 +4,8 @@
  * the name as a key itself, and checks that the system answers for that key. WindowsZone asks
  * GetTimeZoneInformationForYear once per year and caches each answer under a lock. It turns the
  * year's two change rules into UTC instants to choose between the standard and daylight offsets.
+ * When the system does not know a name, likelyNames searches the same table for the IANA names
+ * that were probably meant, and the error offers them.
  */
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "zone/system_zone.h"
 
@@ -27,6 +31,36 @@
 } kWindowsNames[] = {
 #include "zone/windows_names.inc"
 };
+
+// A character as likelyNames compares it: an ASCII capital counts as its lower-case letter, and a
+// space or a hyphen as an underscore.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+bool sameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// What follows the last slash, usually a city. Without a slash, npos + 1 wraps to 0 and the name
+// is taken whole.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The IANA names that an unknown name probably means, joined by " or "; empty if there are none.
+// A name that is the same but for case and separators is returned alone; otherwise it is every
+// name with the same last part ("new york" finds America/New_York).
+std::string likelyNames(std::string_view name) {
+  std::string byLastPart;
+  for (const auto& entry : kWindowsNames) {
+    const std::string_view iana = entry.iana;
+    if (sameFolded(name, iana)) return std::string(iana);
+    if (!sameFolded(lastPart(name), lastPart(iana))) continue;
+    if (!byLastPart.empty()) byLastPart += " or ";
+    byLastPart += iana;
+  }
+  return byLastPart;
+}
 
 using GetForYear = BOOL(WINAPI*)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION, LPTIME_ZONE_INFORMATION);
 
@@ -120,12 +154,13 @@
 
 Zone systemZone(const std::string& name, std::string& error) {
   // The message is set before any check, so every null return carries it; it is cleared only on
-  // success.
+  // success. Where the system refuses the name, the names probably meant are added to its end.
   error = "no time zone is called '" + name + "' on this system (UTC, +02:00, or e.g. America/New_York)";
   std::wstring windowsName;
   const auto known = std::lower_bound(std::begin(kWindowsNames), std::end(kWindowsNames), name,
                                       [](const auto& entry, const std::string& n) { return n.compare(entry.iana) > 0; });
-  if (known != std::end(kWindowsNames) && name == known->iana) windowsName = known->windows;
+  const bool listed = known != std::end(kWindowsNames) && name == known->iana;
+  if (listed) windowsName = known->windows;
   if (windowsName.empty()) {
     // A name that is not in the table is converted from UTF-8 to a Windows key; a failed
     // conversion gives 0 and an empty name, which is rejected below.
@@ -141,7 +176,13 @@
   TIME_ZONE_INFORMATION rule{};
   // A key the system does not know fails here; the bias of this one year is kept for the years
   // that ruleOf cannot answer.
-  if (!getForYear()(2024, &info, &rule)) return nullptr;
+  if (!getForYear()(2024, &info, &rule)) {
+    // A name from the table is spelled right and only its key is missing here, so nothing is
+    // suggested for it.
+    const std::string likely = listed ? std::string() : likelyNames(name);
+    if (!likely.empty()) error += "; did you mean " + likely + "?";
+    return nullptr;
+  }
   info.Bias = rule.Bias;
   error.clear();
   return std::make_shared<WindowsZone>(name, info);
